When an option is mistyped, the command line answers only "unknown option '--secnds'" and the usage, so the user has to search the usage for the right name. When a declared name is close to what was typed, the refusal should also name it, and --help should count as such a name. A value joined to a correct name, as in "--timeout=5", is refused the same way. There the message should say that the value goes in the next argument. Such arguments must still be refused with status 2 and the usage, and a name that resembles nothing should keep today's message.

When the lookup over m_options finds no name equal to the argument, parse calls refuse with "unknown option '", the argument and a closing quote. refuse writes the program name, that reason and the usage to errors, and returns 2. The reason repeats what the user typed and adds nothing, although m_options holds every declared name the user could have meant.

Two kinds of mistake end up there. One is a slip in the name: the load program declares --seconds, so --secnds is refused with no mention of --seconds outside the usage. The other is the habit of joining name and value with an equals sign. The comment above the lookup says outright that "--out=FILE" is refused as unknown rather than split. That is confusing to read, because the message calls an option unknown when its name is correct.

Accepting these arguments would be the wrong remedy. Splitting at the equals sign would change which command lines the parser takes, and the comment shows that exact matching is deliberate. Running with a guessed option would be worse, since the guess can be wrong and the program would start with settings nobody asked for. I therefore keep the comparison and the refusal as they are, and append a hint to the reason. The opening text stays the same too, so anything that looks for "unknown option '--secnds'" in the output still finds it.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped or replaced near the start of the name. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Command lines are short and this runs only on the way to a refusal, so its cost does not matter.

I compare the names without their leading dashes. A user who types -seconds or plain seconds then gets distance 0 to --seconds, and the dashes do not make two short names look more alike than they are. The hint still prints the declared name in full, dashes included, because that is what has to be typed.

The limit needs some care. Two edits is a reasonable ceiling for a long name, but two edits can turn any two-letter name into any other. So the distance must also be no more than half the length of the declared name without its dashes, rounded down. For --db that allows one edit: --dd leads to --db, while --x, at distance 2, gets no hint. An empty argument gets none from such names either, since its distance is the whole length of the name. Swapped neighbours count as two edits, so --bidn still finds --bind, but --bd does not find --db. I accept that gap in exchange for fewer false suggestions.

If two names are equally close, the one declared first wins, because a later name replaces it only when it is strictly nearer. --help is not taken from m_options here, so I consider it separately after the declared options. That way -help or --hlep also gets an answer.

For the equals sign, I take the text before the first one as the typed name. If that text is exactly the name of an option that takes a value, the useful answer is where the value goes, not a suggestion of the name the user already wrote. A flag written as --kill9=1 takes no value, so it falls through to the nearest-name search and the hint offers '--kill9'. A name that is both misspelled and joined to a value gets the spelling hint first, which is the more basic of the two mistakes.

With the load program's options, --secnds gives the reason "unknown option '--secnds'" today. With the hint it becomes "unknown option '--secnds'; did you mean '--seconds'?", since one insertion separates the two names. The argument --timeout=5 gives "unknown option '--timeout=5'" today, and will give "unknown option '--timeout=5'; --timeout takes its value as the next argument". In both cases refuse still prints the usage and returns 2.

Tests should pin down those two messages, a flag joined to a value, the missing-dash form, and the short-name limit with --dd and --x against --db. They should also check that an argument far from every name produces the old reason with nothing after the closing quote, and that the status is 2 throughout. An existing test that compares a whole refusal for a near-miss name would need checking, though it would probably use a name unlike any real option. The comments at the top of the file and above the lookup should mention the hint, so that they still describe everything an unknown option leads to.

@@ -2,13 +2,15 @@
  * Each declaring method appends an Option whose closure writes into the caller's variable, which
  * must outlive parse. parse walks argv once, matches each argument against option names exactly,
  * and hands the following argument to the option's check. It stops at the first problem with
- * status 2, so values read before that problem stay written. usage builds its text from the same
- * list in declaration order.
+ * status 2, so values read before that problem stay written. An unknown option is still refused,
+ * but the refusal names the closest known option when one is near enough. usage builds its text
+ * from the same list in declaration order.
  */
 #include "platform/OptionParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace platform {
@@ -28,7 +30,32 @@
     return out.str();
 }
 
+// The name without its leading dashes, so "-seed" and "seed" both compare equal to "--seed".
+std::string_view bareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 constexpr std::size_t kUsageWidth = 100;
+// A name further than this from what was typed is not suggested.
+constexpr std::size_t kMostTypos = 2;
 
 }  // namespace
 
@@ -136,6 +163,28 @@
         errors << m_program << ": " << why << "\n" << usage();
         return 2;
     };
+    // What the refusal of an unknown option ends with; empty when no name is close to it.
+    const auto hint = [&](const std::string& unknown) -> std::string {
+        const std::string typed = unknown.substr(0, unknown.find('='));
+        std::string nearest;
+        std::size_t fewest = kMostTypos + 1;
+        // A short name allows fewer typos, or "--x" would suggest "--db". The first of equals wins.
+        const auto consider = [&](const std::string& name) {
+            const std::string_view bare = bareName(name);
+            const std::size_t typos = editDistance(bareName(typed), bare);
+            if (typos <= bare.size() / 2 && typos < fewest) {
+                nearest = name;
+                fewest = typos;
+            }
+        };
+        for (const Option& o : m_options) {
+            if (o.takesValue && o.name == typed)
+                return "; " + typed + " takes its value as the next argument";
+            consider(o.name);
+        }
+        consider("--help");
+        return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is checked at each position as it is reached, so an earlier bad argument is refused
@@ -144,11 +193,12 @@
             out << usage();
             return 0;
         }
-        // Matching is exact, so "--out=FILE" is refused as an unknown option rather than split.
+        // Matching is exact, so "--out=FILE" is refused as an unknown option rather than split;
+        // the hint then says where the value goes.
         const auto option = std::find_if(m_options.begin(), m_options.end(),
                                          [&](const Option& o) { return o.name == arg; });
         if (option == m_options.end())
-            return refuse("unknown option '" + arg + "'");
+            return refuse("unknown option '" + arg + "'" + hint(arg));
         const std::size_t index = std::size_t(option - m_options.begin());
         if (option->once && given[index])
             return refuse(arg + " is given twice");
